When a module's image-information record or its module descriptor has several wrong fields, the loader names only the first one. A module author has to fix it, rebuild and load again just to learn about the next. We want the error text to name the wrong fields of the record together, or those of the descriptor once the record is sound, in the order they are checked and separated by "; ". A missing marker, or a descriptor with the wrong first two values, should still be reported alone. The text for a single fault must not change, and the step entry must still be handed out only when everything matches.

The checks of the record and of the descriptor are both written as a chain of early returns. `check_image_record` returns as soon as one field is wrong, and `check_descriptor` does the same for the fields behind the descriptor pointer. The text that comes back therefore describes one field, even if four of them are wrong. That is enough to refuse the module, but it is poor help for the person who has to repair it.

A concrete record shows the cost. Suppose the marker is right, the 32-bit value at `kRecordKindOffset`, which is 28, holds 7, and the text at offset 104 is "002". The present code returns `the value at offset 28 is 7, expected 8` and says nothing about the second fault. The author corrects the 7, builds again, and only then reads `the text at offset 104 is not "001"`. With the new code the first attempt gives both texts, joined as `the value at offset 28 is 7, expected 8; the text at offset 104 is not "001"`.

The descriptor behaves the same way. If the values at offsets 4 and 8 are both 512 and the step entry is null, the loop over `{4, 8}` returns on its first pass with `the module descriptor's value at offset 4 is 512, expected 1024`. The new code continues to offset 8 and then to the entry, so the text has three parts and ends with `the module descriptor has no step entry`. A wrong layout tends to shift several fields at once, so I expect such groups of faults to be the usual case for a module author.

To collect the texts I want a small class, `Mismatches`, which holds one string and puts "; " between the parts. `expect_u32` becomes a member that adds its text instead of returning it, so the repeated `if (!e.empty()) return e;` after each call disappears. The alternative is to keep the free function and append its result at each call, but then every call site has to decide whether a separator is needed. A vector of strings would also work, yet both check functions return a single `std::string`, so the vector would only be joined again at the end.

Not every check may simply run on, because some of them establish what the bytes are. If the marker text is missing, the memory is probably not an image-information record at all, and five more complaints about it would hide the one that matters. So that check keeps its early return. The same holds for the first two 16-bit values of the descriptor, 0 and 0xffff. When they are wrong, the remaining fields have no agreed meaning, and the single existing message is the better one.

The descriptor pointer also needs care. Today it is followed only after the record's own fields match, and I want to keep that rule exactly. Going on to the descriptor after a fault in the record would mean following a pointer taken from a record already known to be wrong. `check_image_record` therefore returns the collected text before it calls `check_descriptor` whenever that text is not empty. The price is that faults in the record and faults in the descriptor come in two rounds, which I accept. It also means a null `d` can never reach `check_descriptor`, since an empty list has already added its own mismatch.

Two pairs of checks depend on each other and must not both speak. For the descriptor list, a null first pointer already means `the descriptor list is empty`, so the test for the terminating null pointer belongs in an `else`. For the name, a longer wrong name also fills the bytes that should be padding. Reporting the padding as well would describe one fault twice, so the padding is judged only when the first 9 bytes of the name are right.

The padding loops bring a trap of their own. Each returns at the first nonzero byte, so turning the return into an append would add the same sentence once per bad byte. With the 22-byte marker and a 24-byte field, two stray bytes would give the sentence twice. A helper, `zero_filled`, that answers for the whole range avoids this and serves both the marker and the name. The comment above the name comparison refers to the loop below it, so it has to be reworded along with the code.

The result through `entry` keeps its present contract. `check_descriptor` writes `*entry` only when nothing has been collected, so a caller that passes a null `StepEntry` still finds it null after a failure. This matters more than before, because the entry is now read even when earlier fields are wrong. It is read into a local variable first, exactly as today.

For callers, the signatures stay as they are and an empty string still means a sound record. `load_module` reports a bad record under message number 32 with the text in `*error`, and the command calls it that way, so a longer text needs nothing new from either. A record with exactly one fault gives the same characters as now, because the separator is only written in front of a second part. The only visible difference is the longer text when at least two of the collected checks fail.

The order of the parts follows the order of the checks, so the first part is always the text that is returned today. That keeps any test that looks for the first fault as a substring valid. A test that compares the complete text of a record with several faults would have to be adapted, and I should still check whether one exists. I think it is unlikely, since tests of this kind usually spoil one field at a time.

New tests should pin down the two examples above with their complete texts, including the separator and the order. Another should spoil the marker together with the value at offset 28 and expect only `the marker text is missing`. One with a wrong value in both the record and the descriptor should expect only the record's text, which fixes the rule about following the pointer. Two nonzero padding bytes should give their sentence once, and in each failing case the entry should remain null.

@@ -20,47 +20,66 @@
   return v;
 }
 
-std::string expect_u32(const unsigned char* base, int offset, uint32_t want, const char* what) {
-  uint32_t got = read_at<uint32_t>(base, offset);
-  if (got == want) return std::string();
-  return std::string(what) + " at offset " + std::to_string(offset) + " is " + std::to_string(got) +
-         ", expected " + std::to_string(want);
+// True when the bytes from offset `from` up to, not including, `to` are all zero.
+bool zero_filled(const unsigned char* base, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (base[i] != 0) return false;
+  return true;
 }
 
-// Returns the first mismatch as text, or an empty string; *entry is written only when every check
-// has passed.
+// The mismatches found so far as one text, in the order of the checks.
+class Mismatches {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  void expect_u32(const unsigned char* base, int offset, uint32_t want, const char* what) {
+    uint32_t got = read_at<uint32_t>(base, offset);
+    if (got == want) return;
+    add(std::string(what) + " at offset " + std::to_string(offset) + " is " + std::to_string(got) +
+        ", expected " + std::to_string(want));
+  }
+
+  // Empty when every check has passed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Returns the mismatches as text, or an empty string; *entry is written only when every check has
+// passed. A wrong start is reported alone, as the other fields mean nothing without it.
 std::string check_descriptor(const unsigned char* d, StepEntry* entry) {
   using namespace image;
   if (read_at<uint16_t>(d, 0) != 0 || read_at<uint16_t>(d, 2) != 0xffff)
     return "the module descriptor does not start with 0 and 0xffff";
-  for (int off : {4, 8}) {
-    std::string e = expect_u32(d, off, 1024, "the module descriptor's value");
-    if (!e.empty()) return e;
-  }
+  Mismatches bad;
+  for (int off : {4, 8}) bad.expect_u32(d, off, 1024, "the module descriptor's value");
   // One byte more than the name field, so an unterminated name can still be printed in the error.
   char name[13] = {};
   std::memcpy(name, d + kNameOffset, 12);
-  // Compares 9 bytes, the 8 letters and their NUL; the loop below covers bytes 9 to 11.
+  // Compares 9 bytes, the 8 letters and their NUL. Bytes 9 to 11 are judged only after the right
+  // name, as a longer wrong name fills them too.
   if (std::memcmp(d + kNameOffset, kModuleName, sizeof kModuleName) != 0)
-    return std::string("the module descriptor names \"") + name + "\", expected \"" + kModuleName +
-           "\"";
-  for (int i = static_cast<int>(sizeof kModuleName); i < 12; ++i)
-    if (d[kNameOffset + i] != 0) return "the module descriptor's name is not NUL-padded";
-  for (int i = 0; i < 4; ++i) {
-    std::string e =
-        expect_u32(d, kConstantsOffset + 4 * i, kConstants[i], "the module descriptor's value");
-    if (!e.empty()) return e;
-  }
+    bad.add(std::string("the module descriptor names \"") + name + "\", expected \"" + kModuleName +
+            "\"");
+  else if (!zero_filled(d, kNameOffset + sizeof kModuleName, kNameOffset + 12))
+    bad.add("the module descriptor's name is not NUL-padded");
+  for (int i = 0; i < 4; ++i)
+    bad.expect_u32(d, kConstantsOffset + 4 * i, kConstants[i], "the module descriptor's value");
   StepEntry e = read_at<StepEntry>(d, kEntryOffset);
-  if (!e) return "the module descriptor has no step entry";
-  *entry = e;
-  return std::string();
+  if (!e) bad.add("the module descriptor has no step entry");
+  if (bad.text().empty()) *entry = e;
+  return bad.text();
 }
 
 }  // namespace
 
 // The caller must pass a record with kRecordSize readable bytes, as no length is checked. The
-// descriptor pointer is followed only after the record's own fields match.
+// descriptor pointer is followed only after the record's own fields match, so the text names the
+// mismatches of the record or those of the descriptor. A missing marker is reported alone.
 std::string check_image_record(const void* record, StepEntry* entry) {
   using namespace image;
   if (!record) return "mcn_main returned no record";
@@ -68,19 +87,20 @@
   // Without the literal's NUL this is 22, so bytes 22 and 23 must be zero.
   const size_t marker_len = sizeof kMarker - 1;
   if (std::memcmp(r, kMarker, marker_len) != 0) return "the marker text is missing";
-  for (size_t i = marker_len; i < static_cast<size_t>(kMarkerWidth); ++i)
-    if (r[i] != 0) return "the marker text is not NUL-padded";
-  std::string e = expect_u32(r, kRecordKindOffset, 8, "the value");
-  if (!e.empty()) return e;
+  Mismatches bad;
+  if (!zero_filled(r, marker_len, kMarkerWidth)) bad.add("the marker text is not NUL-padded");
+  bad.expect_u32(r, kRecordKindOffset, 8, "the value");
   if (std::memcmp(r + kLevelOffset, "001\0\0\0\0\0", 8) != 0)
-    return "the text at offset 104 is not \"001\"";
+    bad.add("the text at offset 104 is not \"001\"");
   // The record must point into itself: its own address plus 112.
   if (read_at<const void*>(r, kListPointerOffset) != r + kListOffset)
-    return "the pointer at offset 88 does not point at the descriptor list at offset 112";
+    bad.add("the pointer at offset 88 does not point at the descriptor list at offset 112");
   const auto* d = read_at<const unsigned char*>(r, kListOffset);
-  if (!d) return "the descriptor list is empty";
-  if (read_at<const void*>(r, kListOffset + 8) != nullptr)
-    return "the descriptor list does not end after one descriptor";
+  if (!d)
+    bad.add("the descriptor list is empty");
+  else if (read_at<const void*>(r, kListOffset + 8) != nullptr)
+    bad.add("the descriptor list does not end after one descriptor");
+  if (!bad.text().empty()) return bad.text();
   return check_descriptor(d, entry);
 }
 
